The capped-count tests compare each count only with the total of the matching list, so a mistake that the list and the count share goes unnoticed. The expected totals stand only in comments. No person is hidden or on another site, the joins never reach an unlisted video, and the underscore case passes even if the underscore is taken literally. Please make the tests state their totals, cover these rows and combined filters, and show that one extra row makes a search stop being small. Video, person and search counts should run as separate tests.

The loop over the video cases reads the list, takes list->total and expects the count to equal std::min(list->total, cap). That checks agreement between two reads, but not that either one is right. CountVideos and VideoList probably build their conditions from the same code, so a condition lost there would move both numbers together and the loop would still pass. The person loop has the same shape and the same weakness.

The right numbers are already written down, but only in prose. The comment above the video table lists the totals "in order", and the one above the person table says 3, 0 and 2. Nothing checks these comments, and a reader has to count entries to match a number to a case. I want each number inside its case, compared with list->total before the caps are tried. The comparison of the count with the list stays, because agreement is still the main promise.

The underscore case shows how much the present comparison lets through. The keyword "a_b" is meant to prove that the underscore is a wildcard. Among the present rows only video 2, named "a_b", fits the pattern, and it also fits the literal text. The total is therefore 1 under either reading, so even a stated total would prove nothing. With a tenth video named "axb", a wildcard gives 2 and a literal underscore gives 1, so a stated total of 2 settles the question.

That new video must not disturb the other cases by accident. "axb" does not contain "ab", so that keyword still finds videos 1 and 3. The unfiltered list and the "%" keyword go from 6 to 7, because video 10 is listed for site 1. These follow directly from the rows, so I can state them safely.

The persons are the thinnest part of the data. All four are visible, belong to site 1 and carry the same text in all three names, so no condition except the keyword and the id list ever has anything to exclude. If the person count ignored the status or the site, the keyword "ab" would still give 3. I add one hidden person and one on site 2, both named "ab", and a third whose alias is "cd" while the other two names are "ab". The repository's contract says that the keyword must be in the name, the English name and the alias alike, so the total for "ab" must stay 3.

The joins have a similar hole. The three links of person 7 lead only to videos 8 and 9, and the single album member is video 9, all of them listed. A join that forgot the visibility of the video would still answer 3 and 1. I link person 7 to the hidden video 4 and the deleted video 6 as well, and I put video 4 into album 6. The expected totals remain 3 and 1, but now they say something about visibility.

Combined filters are the next gap, since apart from the site each present case uses one filter at a time. For a combination to be useful, each filter alone must match more rows than the two together. Category 4 holds only video 8 today, so "cd" within that category would give 1 even if the keyword were dropped. I put video 7 into the category too. Then the category alone gives 2, "cd" alone gives 2, and together they give 1.

The listed ids follow the same rule. For the keyword "ab" with ids 1, 2 and 4, the keyword alone matches two videos, the ids alone match the listed videos 1 and 2, and both together match only video 1. For persons, "ab" with ids 3, 4 and 7 leaves only person 4, because person 3 is called "cd" and person 7 lacks the keyword in its alias.

One detail of the language matters here. Designated initializers must follow the declaration order of the members, and the present cases never set keyword and category_id in the same initializer. I don't want to guess which comes first, so that one command is made with the keyword and the site, and its category is assigned afterwards. The other combinations use an order that the existing cases already establish.

I considered a second suite with its own rows, but it would repeat the same setup and leave the weak comparisons in place. Splitting the long test is better. The rows move into a fixture method, PutCatalogue, and three tests call it: one for videos, one for persons and one for the search. A failed ASSERT in the video part then no longer hides the person and search results. The price is two more fresh databases per engine, and the name of the present combined test disappears, which matters only to someone who filters by that exact name.

Apart from the refused search on site 0, the search part checks only "ab" on site 1. That keyword has two videos and three persons, so the sum of 5 is covered, but neither list is ever empty. I add "solo", which only a video carries, and "pq", which only a new person carries, plus "cd" with three rows and "zz" with none. Site 2 holds one video and one person with "ab", so its search must answer 2. For "ab" I also add a cap of 3, which is the first cap that takes both videos and then only part of the persons.

In the route test the weak spot is the meaning of false. The case past the threshold sends an empty keyword and expects false, but the refused search also gives false, and AppService documents the same answer for a count that fails. The table alone therefore cannot tell whether the empty keyword was counted at 501 rows or turned down. A single accepted request that changes its answer when one row arrives is much stronger evidence.

The "big" search suits this, because it sits exactly at the threshold and is already expected to be small. First I insert a hidden "big" video and expect the answer to stay true, since a hidden row isn't part of the reply. Then I insert a listed one, which makes 501 matches, and expect false. The request is the same object in both checks, so a refusal can't explain the change. The use case documents that it caches nothing, and each check passes a fresh Ctx(), so the second count should read the new row. The table also gains a search that finds only the person and one on a site without rows, both small.

What these tests should pin down is the absolute number for each filter, the cap around that number, and the effect of one row at the threshold. Each expectation comes from the rows in the test and the documented contracts, so I expect the program to satisfy them as it stands. If one fails, I would first check whether the list or only the count is off, and the separate comparison with list->total makes that visible at once.

@@ -51,27 +51,33 @@
     // 0, 1, 2, 3, 4 and 10000, for which the counts must be 0, 1, 2, 3, 3 and 3.
     return {0, 1, std::max<int64_t>(total - 1, 1), total, total + 1, 10000};
   }
+
+  // Fills the rows that the video, person and search counts share. Next to the rows a filter
+  // finds stand others that only one condition keeps out.
+  void PutCatalogue();
 };
 
-TEST_P(MatchCountsTest, VideoAndPersonCountsAgreeWithTheListsTotalUpToTheCap) {
+void MatchCountsTest::PutCatalogue() {
   std::vector<model::Video> videos = {
       CountedVideo(1, "xaby"),      CountedVideo(2, "a_b"),    CountedVideo(3, "plain"),
       CountedVideo(4, "ab hidden"), CountedVideo(5, "ab far"), CountedVideo(6, "ab gone"),
-      CountedVideo(7, "solo"),      CountedVideo(8, "cd"),     CountedVideo(9, "cd")};
-  // The index is the id minus one. After these changes site 1 lists videos 1, 2, 3, 7, 8 and 9;
+      CountedVideo(7, "solo"),      CountedVideo(8, "cd"),     CountedVideo(9, "cd"),
+      CountedVideo(10, "axb")};
+  // The index is the id minus one. After these changes site 1 lists videos 1, 2, 3 and 7 to 10;
   // videos 4, 5 and 6 all have "ab" in the name, so a condition missing from the count would raise
   // it.
   videos[2].actors = "ab star";  // 3: found in the actors only
   videos[3].status = 2;          // 4: hidden
   videos[4].site_id = 2;         // 5: another site
   videos[5].deleted_at = 1;      // 6: deleted
-  videos[7].categ_id = 4;
+  videos[6].categ_id = videos[7].categ_id = 4;  // 7 and 8: the same category
   Put(videos);
   // Person 7 acts in and directs video 8 (two links), acts in 9.
   std::vector<model::VideoPerson> links;
   // The two links to video 8 differ in type alone, so a join on the person yields that video
-  // twice: three rows for two videos.
-  for (auto [id, video, type] : {std::tuple{1, 8, 1}, {2, 8, 2}, {3, 9, 1}}) {
+  // twice: three rows for two videos. The links to the hidden video 4 and the deleted video 6
+  // yield no row.
+  for (auto [id, video, type] : {std::tuple{1, 8, 1}, {2, 8, 2}, {3, 9, 1}, {4, 4, 1}, {5, 6, 1}}) {
     model::VideoPerson l;
     l.id = id, l.video_id = video, l.person_id = 7, l.type = type, l.site_id = 1;
     links.push_back(l);
@@ -79,68 +85,121 @@
   Put(links);
   model::AlbumCollection member;
   member.id = 1, member.res_id = 9, member.album_id = 6;
-  Put(std::vector<model::AlbumCollection>{member});
-  Put(std::vector<model::Person>{CountedPerson(1, "ab"), CountedPerson(2, "xaby"),
-                                 CountedPerson(3, "cd"), CountedPerson(4, "ab")});
-
-  // With the rows above the totals are, in order, 2, 1, 6, 1, 0, 6, 1, 3, 1, 2 and 2. Of the
-  // listed ids only 1 and 7 count, as 4 is hidden and 99 has no row.
-  const std::vector<std::pair<std::string, cmd::VideoListCmd>> video_cases = {
-      {"keyword in name or actors", {.keyword = "ab", .site_id = 1}},
-      {"underscore stays a wildcard", {.keyword = "a_b", .site_id = 1}},
-      {"percent matches all", {.keyword = "%", .site_id = 1}},
-      {"one match", {.keyword = "solo", .site_id = 1}},
-      {"no match", {.keyword = "zz", .site_id = 1}},
-      {"no filter", {.site_id = 1}},
-      {"category", {.category_id = 4, .site_id = 1}},
-      {"a person linked twice counts twice", {.person_id = 7, .site_id = 1}},
-      {"album", {.site_id = 1, .album_id = 6}},
-      {"listed ids", {.site_id = 1, .id_list = {1, 4, 7, 99}}},
-      {"paging is not read", {.limit = 1, .offset = 2, .keyword = "ab", .site_id = 1}},
-  };
-  for (const auto& [what, c] : video_cases) {
+  model::AlbumCollection hidden = member;
+  hidden.id = 2, hidden.res_id = 4;  // the album holds the hidden video 4 too
+  Put(std::vector<model::AlbumCollection>{member, hidden});
+  // Site 1 lists persons 1, 2, 3, 4, 7 and 8.
+  std::vector<model::Person> persons = {
+      CountedPerson(1, "ab"), CountedPerson(2, "xaby"), CountedPerson(3, "cd"),
+      CountedPerson(4, "ab"), CountedPerson(5, "ab"),   CountedPerson(6, "ab"),
+      CountedPerson(7, "ab"), CountedPerson(8, "pq")};
+  persons[4].status = 2;         // 5: hidden
+  persons[5].site_id = 2;        // 6: another site
+  persons[6].name_alias = "cd";  // 7: "ab" in two of the three names only
+  Put(persons);
+}
+
+TEST_P(MatchCountsTest, VideoCountsAgreeWithTheListsTotalUpToTheCap) {
+  PutCatalogue();
+  // Videos 8 and 9 have the name, 7 and 8 the category: only both filters together leave one.
+  cmd::VideoListCmd named_in_category = {.keyword = "cd", .site_id = 1};
+  named_in_category.category_id = 4;
+
+  // The total is stated besides being read from the list: a fault that the list and the count
+  // share would leave them in agreement.
+  struct VideoCase {
+    std::string what;
+    int64_t total;
+    cmd::VideoListCmd c;
+  };
+  const std::vector<VideoCase> video_cases = {
+      {"keyword in name or actors", 2, {.keyword = "ab", .site_id = 1}},
+      // "a_b" and "axb"; taken literally, the underscore would find the first alone.
+      {"underscore stays a wildcard", 2, {.keyword = "a_b", .site_id = 1}},
+      {"percent matches all", 7, {.keyword = "%", .site_id = 1}},
+      {"one match", 1, {.keyword = "solo", .site_id = 1}},
+      {"no match", 0, {.keyword = "zz", .site_id = 1}},
+      {"no filter", 7, {.site_id = 1}},
+      {"another site", 1, {.site_id = 2}},
+      {"category", 2, {.category_id = 4, .site_id = 1}},
+      {"keyword in a category", 1, named_in_category},
+      {"a person linked twice counts twice", 3, {.person_id = 7, .site_id = 1}},
+      {"album", 1, {.site_id = 1, .album_id = 6}},
+      // 4 is hidden and 99 has no row.
+      {"listed ids", 2, {.site_id = 1, .id_list = {1, 4, 7, 99}}},
+      {"keyword among listed ids", 1, {.keyword = "ab", .site_id = 1, .id_list = {1, 2, 4}}},
+      {"paging is not read", 2, {.limit = 1, .offset = 2, .keyword = "ab", .site_id = 1}},
+  };
+  for (const auto& [what, total, c] : video_cases) {
     cmd::VideoListCmd whole = c;
     // Only the last case carries a page. It is cleared for the reference list, while CountVideos
     // gets the case as it stands and must still answer 2.
     whole.limit = 0, whole.offset = 0;
     auto list = repo_->VideoList(Ctx(), whole);
     ASSERT_TRUE(list.ok()) << list.error().message();
+    EXPECT_EQ(list->total, total) << what;
     for (int64_t cap : Caps(list->total)) {
       auto n = repo_->CountVideos(Ctx(), c, cap);
       ASSERT_TRUE(n.ok()) << what << ": " << n.error().message();
       EXPECT_EQ(*n, std::min(list->total, cap)) << what << ", cap " << cap;
     }
   }
-
-  // The totals are 3, 0 and 2. No case carries a page, so the same command serves the list and the
-  // count.
-  const std::vector<std::pair<std::string, cmd::ActorListCmd>> person_cases = {
-      {"keyword in every name", {.keyword = "ab", .site_id = 1}},
-      {"no match", {.keyword = "zz", .site_id = 1}},
-      {"listed ids", {.site_id = 1, .id_list = {2, 3, 99}}},
-  };
-  for (const auto& [what, c] : person_cases) {
+}
+
+TEST_P(MatchCountsTest, PersonCountsAgreeWithTheListsTotalUpToTheCap) {
+  PutCatalogue();
+  // No case carries a page, so the same command serves the list and the count.
+  struct PersonCase {
+    std::string what;
+    int64_t total;
+    cmd::ActorListCmd c;
+  };
+  const std::vector<PersonCase> person_cases = {
+      {"keyword in every name", 3, {.keyword = "ab", .site_id = 1}},
+      {"no match", 0, {.keyword = "zz", .site_id = 1}},
+      {"no filter", 6, {.site_id = 1}},
+      {"another site", 1, {.site_id = 2}},
+      {"listed ids", 2, {.site_id = 1, .id_list = {2, 3, 99}}},
+      {"listed ids, two out of reach", 1, {.site_id = 1, .id_list = {5, 6, 7}}},
+      {"keyword among listed ids", 1, {.keyword = "ab", .site_id = 1, .id_list = {3, 4, 7}}},
+  };
+  for (const auto& [what, total, c] : person_cases) {
     auto list = repo_->ActorList(Ctx(), c);
     ASSERT_TRUE(list.ok()) << list.error().message();
+    EXPECT_EQ(list->total, total) << what;
     for (int64_t cap : Caps(list->total)) {
       auto n = repo_->CountActors(Ctx(), c, cap);
       ASSERT_TRUE(n.ok()) << what << ": " << n.error().message();
       EXPECT_EQ(*n, std::min(list->total, cap)) << what << ", cap " << cap;
     }
   }
-
+}
+
+TEST_P(MatchCountsTest, SearchRowsAddsItsTwoListsUpToTheCap) {
+  PutCatalogue();
   // The search counts both of its lists: "ab" is videos 1 and 3 and persons 1, 2 and 4.
   biz::AppUseCase uc(repo_);
   // The cap holds for the sum, not for each list: at cap 2 either list could fill it alone, and
   // capping them separately would give 2 + 2 = 4.
   struct SearchCase {
+    int64_t site_id;
+    std::string keyword;
     int64_t cap;
     int64_t want;
   };
-  for (const SearchCase& s : std::vector<SearchCase>{{100, 5}, {5, 5}, {4, 4}, {2, 2}, {1, 1}}) {
-    auto n = uc.SearchRows(Ctx(), 1, "ab", s.cap);
+  const std::vector<SearchCase> search_cases = {
+      {1, "ab", 100, 5}, {1, "ab", 5, 5}, {1, "ab", 4, 4},
+      {1, "ab", 3, 3},   {1, "ab", 2, 2}, {1, "ab", 1, 1},
+      {1, "solo", 100, 1},                  // a video alone
+      {1, "pq", 100, 1},   {1, "pq", 1, 1},  // a person alone
+      {1, "cd", 100, 3},   {1, "cd", 2, 2},  // videos 8 and 9, person 3
+      {1, "zz", 100, 0},
+      {2, "ab", 100, 2},                    // video 5 and person 6
+  };
+  for (const SearchCase& s : search_cases) {
+    auto n = uc.SearchRows(Ctx(), s.site_id, s.keyword, s.cap);
     ASSERT_TRUE(n.ok()) << n.error().message();
-    EXPECT_EQ(*n, s.want) << "cap " << s.cap;
+    EXPECT_EQ(*n, s.want) << s.keyword << " on site " << s.site_id << ", cap " << s.cap;
   }
   // A search its rules refuse counts nothing and answers the refusal.
   auto refused = uc.SearchRows(Ctx(), 0, "ab", 100);
@@ -185,6 +244,8 @@
   const std::vector<Case> cases = {
       {"one match", "solo", 1, true},
       {"no match", "nothing", 1, true},
+      {"one person and no video", "big one", 1, true},
+      {"a site without rows", "big", 2, true},
       {"threshold rows: 499 videos and a person", "big", 1, true},
       {"one row past the threshold", "", 1, false},  // every video and person: 501
       {"a refused search goes as before", "solo", 0, false},
@@ -201,6 +262,19 @@
     EXPECT_TRUE(search->unbounded(req)) << c.what;
     EXPECT_EQ(search->small(Ctx(), req), c.small) << c.what;
   }
+
+  // A refusal is not small either, so false alone does not prove a count. Here one accepted
+  // search at the threshold changes its answer, and only a listed row can make it do so.
+  app_api::SearchReq big;
+  big.set_keyword("big");
+  big.set_site_id(1);
+  big.set_limit(5);
+  model::Video hidden = CountedVideo(service::kSmallReplyRows + 1, "big hidden");
+  hidden.status = 2;
+  Put(std::vector<model::Video>{hidden});
+  EXPECT_TRUE(search->small(Ctx(), big)) << "a hidden row is not part of the reply";
+  Put(std::vector<model::Video>{CountedVideo(service::kSmallReplyRows + 2, "big last")});
+  EXPECT_FALSE(search->small(Ctx(), big)) << "one listed row past the threshold";
 }
 
 LR_ENGINE_SUITE(MatchCountsTest);
